PDDimensionRadialSetLeaderBreakPoint treats a break point at the arc's centre or exactly on its circle like any other point, and neither fits the usual rule. The centre has no angle, so the leader has no direction to turn to. On the circle, the distance beyond it is 0, which as a leader distance already means the centre. Please support both places: a break point at the centre should keep the leader's current direction, and one on the circle should stay on the circle. Result codes and the handling of points elsewhere should stay the same.

The present body of PDDimensionRadialSetLeaderBreakPoint does very little after its argument checks. It reads the arc's radius, fails with PD_ERROR_OUT_OF_RANGE when that radius is not a positive finite number, and then passes the point to the core's SetLeaderBreakPoint with false for both flags. No line distinguishes one position of the point from another.

The public contract describes the result in two parts. The leader turns to the point's angle on the circle. The leader distance becomes the point's distance from the centre divided by the radius or, once that quotient is 1 or more, minus the distance beyond the circle. Two positions that a user is quite likely to choose do not fit this rule.

The first is the centre. A point there has no angle, so there is nothing for the leader to turn to. The present call hands it to the core anyway, and the core probably ends up with some default angle such as 0. A user who has placed the leader carefully and then pulls its break point back to the centre would lose the direction, although the request says nothing about direction.

The second is the circle itself. The quotient is exactly 1 there, so the rule selects the second form, and the distance beyond the circle is 0. Negating it still gives zero, and a leader distance of zero as a multiple of the radius is the centre. A point placed on the circle therefore probably reads back as the centre, half a diameter away from where the caller put it.

Take a circle of radius 10 around the origin with its leader pointing along the y axis, so that the arrow point is (0, 10, 0). With the present lines, the point (10, 0, 0) passes the radius check and goes straight to the core, where the documented rule yields a distance of 0. With the new lines, the quotient is 1, the point counts as being on the circle, the core turns the leader to the x axis, and the stored distance is then set to 1. One radius from the centre is the same place, expressed without ambiguity.

For the point (0, 0, 0) on the same dimension, the present lines again call the core with a point that has no angle. The new lines compute the quotient 0, recognise the centre, and only call SetLeaderRatio with 0. The leader angle is not touched, so the arrow point should still be (0, 10, 0) afterwards.

Points elsewhere must behave as they do now. The point (15, 0, 0) gives the quotient 1.5, matches neither special place, and reaches SetLeaderBreakPoint with the same two false flags, so the documented result is still -5. The point (4, 0, 0) gives 0.4 and takes the same route.

To recognise the places I need the centre. The only arc member this code reads is the radius, but PointsOf already supplies the arrow point and the point opposite it. These are the two ends of a diameter, so their midpoint is the centre, and CPoint3d::Midpoint computes it. I put that on LeaderPoints as a small member and include Point3d.h directly, since the file now relies on the point type's own operations. This works whatever the current leader distance is, because the break point plays no part in it.

The comparison needs a tolerance, because a point that a caller computes with sine and cosine rarely lands on the circle to the last bit. I measure in multiples of the radius and allow 1e-6, which is 0.00001 inches for a radius of 10. A fixed length would be simpler, but on a very small arc it could cover both the centre and the circle. With a relative tolerance the two places cannot overlap at any size.

That tolerance has one visible effect. A point at (10.000005, 0, 0) on the example circle now gets the distance 1 instead of a tiny negative one. The break point moves by five millionths of an inch, and it still stays on the circle if the arc is resized later, so I accept this.

NaN coordinates need care. Values at this interface are taken as they are, and the conversion code notes that the kernel's length rule reads a NaN length as 0. If I used CPoint3d::Distance, a NaN point would look like the centre and be quietly accepted as such. Taking std::sqrt of DistanceSquared keeps the NaN, both comparisons are then false, and the point goes to the core as it does today.

I considered passing true for the core's second flag, keepInside, for points on the circle. Its comment only says what happens without it, so I would be relying on how the core treats the boundary. Calling SetLeaderBreakPoint for the angle and then SetLeaderRatio for the distance states the intended result outright. The cost is two setter calls in that one case. I also do not want to compute the angle here, since that would duplicate the core's arithmetic for the arc's axes.

The radius check moves into a helper of its own but keeps its condition, its code and its explanation. The exported function still checks the point first and the dimension second, and the radius check still comes before anything is changed. The order of codes 1, 2 and 8 is therefore the same, and the existing expectation of PD_ERROR_OUT_OF_RANGE for an arc without extent continues to hold. The public comment says "1 or more" for the second form, so its wording for exactly 1 should be reviewed separately.

A test should use a circle whose leader points somewhere other than angle 0, or a lost direction could go unnoticed. It should set the centre and check that the leader angle is unchanged and the break point reads back as the centre. It should set a point on the circle at another angle and check that the break point and the arrow point coincide there. One point inside and one outside should pin the existing distances, 0.4 and -5 in the example above.

@@ -1,10 +1,11 @@
 // Radial dimensions: put on an arc curve through an instance path, radius or diameter, and the
-// leader.
+// leader, whose break point may also lie at the arc's centre or on the circle itself.
 #include "AnnotationAnchors.h"
 #include "ApiFrame.h"
 #include "ArcCurve.h"
 #include "DimensionRadial.h"
 #include "InstancePaths.h"
+#include "Point3d.h"
 #include "ValueConversion.h"
 #include "plandrix/PDDimensionRadial.h"
 
@@ -16,6 +17,12 @@
 
 // The leader distance of a new dimension.
 constexpr double kNewLeaderDistance = 1.5;
+// The leader distances of a break point at the centre and of one on the circle.
+constexpr double kCentreLeaderDistance = 0.0;
+constexpr double kCircleLeaderDistance = 1.0;
+// How far from the centre or the circle, as a multiple of the radius, a point still counts as
+// being there. Relative, so that the two places stay apart on the smallest arc.
+constexpr double kLeaderPlaceTolerance = 1e-6;
 
 CDimensionRadial* RadialOf(PDDimensionRadialRef dimension) noexcept {
   return static_cast<CDimensionRadial*>(EntityOf(dimension));
@@ -34,11 +41,49 @@
 
 struct LeaderPoints {
   CPoint3d breakPoint, arrowPoint, oppositePoint;
+
+  // The arrow point and the opposite point are the ends of a diameter.
+  CPoint3d Centre() const { return CPoint3d::Midpoint(arrowPoint, oppositePoint); }
 };
 LeaderPoints PointsOf(const CDimensionRadial& dimension) {
   LeaderPoints points;
   dimension.GetLeaderPoints(points.breakPoint, points.arrowPoint, points.oppositePoint);
   return points;
+}
+
+// The radius that leader distances are measured by; 8 for an arc that has none.
+double LeaderMeasureOf(const CDimensionRadial& dimension) {
+  // Without a radius the distance has no measure: it would be stored as a NaN or infinity.
+  const double radius = dimension.GetArc().radius;
+  if (!(radius > 0.0) || !std::isfinite(radius)) Fail(PD_ERROR_OUT_OF_RANGE);
+  return radius;
+}
+
+// The places of a break point that the core's rule of angle and distance does not cover, and
+// all others.
+enum class BreakPlace { kCentre, kCircle, kElsewhere };
+
+// The radius must be above 0. The root is taken here because CPoint3d::Distance reads a NaN
+// length as 0, which would make a NaN point pass for the centre; so it is kElsewhere.
+BreakPlace BreakPlaceOf(const CPoint3d& point, const CPoint3d& centre, double radius) {
+  const double distance = std::sqrt(point.DistanceSquared(centre)) / radius;
+  if (distance < kLeaderPlaceTolerance) return BreakPlace::kCentre;
+  if (std::fabs(distance - kCircleLeaderDistance) < kLeaderPlaceTolerance) return BreakPlace::kCircle;
+  return BreakPlace::kElsewhere;
+}
+
+// Moves the break point to the point; 8 before any change when the arc has no radius.
+void MoveRadialBreakPoint(CDimensionRadial& dimension, const CPoint3d& point) {
+  const double radius = LeaderMeasureOf(dimension);
+  const BreakPlace place = BreakPlaceOf(point, PointsOf(dimension).Centre(), radius);
+  if (place == BreakPlace::kCentre) {
+    // The centre has no angle: the leader keeps the one it has.
+    dimension.SetLeaderRatio(kCentreLeaderDistance);
+    return;
+  }
+  dimension.SetLeaderBreakPoint(point, false, false);
+  // The distance beyond the circle is 0 here, and a leader distance of 0 means the centre.
+  if (place == BreakPlace::kCircle) dimension.SetLeaderRatio(kCircleLeaderDistance);
 }
 
 }  // namespace plandrix::pdapi::radial_dimensions_detail
@@ -138,11 +183,7 @@
   return Run([&] {
     CheckInput(point);
     CheckSubject(dimension);
-    CDimensionRadial& d = *RadialOf(dimension);
-    // Without a radius the distance has no measure: it would be stored as a NaN or infinity.
-    const double radius = d.GetArc().radius;
-    if (!(radius > 0.0) || !std::isfinite(radius)) Fail(PD_ERROR_OUT_OF_RANGE);
-    d.SetLeaderBreakPoint(ToCore(*point), false, false);
+    MoveRadialBreakPoint(*RadialOf(dimension), ToCore(*point));
   });
 }
 
